The pixel-rule tests check most limits on one side only. A range is never tried with a height that is too small or a width that is too large, and a minimum is never tried with a short height. The refusal table has the same gap for a height of 0, a width that is too large and a range whose widths alone are reversed. Cover both sides, so that a mix-up of width and height fails.

The checks in MeetsTellsInsideFromOutside are meant to show that both sides of a picture must meet the rule, but they do not prove it. For the range 600x600-1200x1200 the two refused sizes are 599x700 and 700x1201, so only the lower width bound and the upper height bound are ever broken. A MeetsPixelsRule that compared just those two bounds would satisfy all three range checks, yet it would accept 700x599 and 1201x700. The new lines expect false for both of these sizes, so such a version fails.

The exact and minimum rules have the same weakness. For 400x514 the only refused size is 400x515, so a version that ignores the width passes, as does one that treats the height as an upper bound. Checking 399x514, 401x514 and 400x513 as well closes both holes. For >=715x951 the refused size is 714x5000, and nothing fails if the height is ignored. Adding 5000x950 covers that, and 715x5000 shows that the width bound is inclusive, as 5000x951 already does for the height.

The range has a second blind spot, because its bounds are square. If width and height were exchanged inside the range comparison, every answer for 600x600-1200x1200 would stay the same, however many sizes I tried against it. I therefore add a portrait range, 900x1200-4500x6000. Its two corner sizes must be accepted, while 1200x900 and 6000x4500 must be refused: the first is too low for the minimum height of 1200, and the second is too wide for the maximum width of 4500. I keep the square range too, since it is the simplest place to break each of the four bounds alone.

The refusal table leans on one side in the same way. A side of 0 appears only as a width, in 0x600, and a side that is too large only as a height, in 600x70000. The ranges are either reversed in both directions or, in 600x900-1200x800, in the heights alone. I add 600x0, 65536x600 and 900x600-800x1200. The value 65536 is also one past the stated limit of 65535, which pins that limit more tightly than 70000 does. The expected reasons reuse the wording of the existing rows, with the number of the offending side. PixelsRule.h promises that each side is 1 to 65535 and that a range's first size is not larger than its second in either direction, so the new rows ask for nothing beyond that contract.

I considered turning the size checks into a table like the one for refusals. Plain expectations already name the rule and the size when they fail, however, and they keep the present checks recognisable. I give the exact and minimum rules a local constant each, because they are now used several times. No present check is dropped, and the program itself needs no change, since the new cases only hold it to what it already promises.

@@ -76,6 +76,11 @@
       {"600x70000", "has a side of 70000 pixels, outside 1 to 65535"},
       {"1200x1200-600x600", "is a range whose first size is larger than its second"},
       {"600x900-1200x800", "is a range whose first size is larger than its second"},
+      // The same reasons with the other side at fault: a height of 0, a width one past the limit,
+      // and a range whose widths alone are out of order.
+      {"600x0", "has a side of 0 pixels, outside 1 to 65535"},
+      {"65536x600", "has a side of 65536 pixels, outside 1 to 65535"},
+      {"900x600-800x1200", "is a range whose first size is larger than its second"},
   };
   for (const auto& c : cases) {
     const std::string message = Refusal([&] { ParsePixelsRule(c.text); });
@@ -92,12 +97,29 @@
 TEST(PixelsRuleText, MeetsTellsInsideFromOutside) {
   const PixelsRule range = ParsePixelsRule("600x600-1200x1200");
   EXPECT_TRUE(MeetsPixelsRule(range, 600, 1200));
+  EXPECT_TRUE(MeetsPixelsRule(range, 1200, 600));
+  // Each of the four bounds broken alone.
   EXPECT_FALSE(MeetsPixelsRule(range, 599, 700));
+  EXPECT_FALSE(MeetsPixelsRule(range, 700, 599));
+  EXPECT_FALSE(MeetsPixelsRule(range, 1201, 700));
   EXPECT_FALSE(MeetsPixelsRule(range, 700, 1201));
-  EXPECT_TRUE(MeetsPixelsRule(ParsePixelsRule("400x514"), 400, 514));
-  EXPECT_FALSE(MeetsPixelsRule(ParsePixelsRule("400x514"), 400, 515));
-  EXPECT_TRUE(MeetsPixelsRule(ParsePixelsRule(">=715x951"), 5000, 951));
-  EXPECT_FALSE(MeetsPixelsRule(ParsePixelsRule(">=715x951"), 714, 5000));
+  // The bounds above are square and would hide an exchange of width and height; these are not.
+  const PixelsRule portrait = ParsePixelsRule("900x1200-4500x6000");
+  EXPECT_TRUE(MeetsPixelsRule(portrait, 900, 1200));
+  EXPECT_TRUE(MeetsPixelsRule(portrait, 4500, 6000));
+  EXPECT_FALSE(MeetsPixelsRule(portrait, 1200, 900));
+  EXPECT_FALSE(MeetsPixelsRule(portrait, 6000, 4500));
+  const PixelsRule exact = ParsePixelsRule("400x514");
+  EXPECT_TRUE(MeetsPixelsRule(exact, 400, 514));
+  EXPECT_FALSE(MeetsPixelsRule(exact, 399, 514));
+  EXPECT_FALSE(MeetsPixelsRule(exact, 401, 514));
+  EXPECT_FALSE(MeetsPixelsRule(exact, 400, 513));
+  EXPECT_FALSE(MeetsPixelsRule(exact, 400, 515));
+  const PixelsRule minimum = ParsePixelsRule(">=715x951");
+  EXPECT_TRUE(MeetsPixelsRule(minimum, 715, 5000));
+  EXPECT_TRUE(MeetsPixelsRule(minimum, 5000, 951));
+  EXPECT_FALSE(MeetsPixelsRule(minimum, 714, 5000));
+  EXPECT_FALSE(MeetsPixelsRule(minimum, 5000, 950));
   EXPECT_TRUE(MeetsPixelsRule(PixelsRule{}, 1, 1));
 }
 
